In the small picture of a recorded plan, the name of a pupil who has left the class since is always drawn at the same fraction of the desk's height. A name too wide or too tall for its space is simply clipped, and because it is centred it can lose its beginning as well as its end, so the teacher may not recognise it. Long former names should be drawn smaller, all at one size, as far as they stay legible. One that still does not fit should keep its beginning and visibly show that it was shortened. When every former name already fits, they should look as they do now.

`paintFormer` sets one italic font whose pixel size is 0.2 of the desk's height, then draws every former name into `nameRect(desk)` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the name fits. `QPainter::drawText` clips to the rectangle unless it is told otherwise, and word wrap only breaks between words, so a single long surname cannot be broken at all. Since the text is centred, whatever overflows is lost equally on the left and on the right.

The comment above the function accepts this as a cut, but losing both ends is the worst kind of cut for a name. The start is what people recognise, and nothing in the picture says that anything is missing. The dialog lists the same plan desk by desk beside this picture, so the information is not lost to the teacher. Still, the picture is there to be read at a glance, and a name without its first letters defeats that.

I want two steps. The first is to reduce the font until every former name fits, and the second is to shorten whatever still does not fit once the font reaches a legible minimum. Shrinking alone has no natural end: an extreme name would become a grey smear. Shortening alone would throw away letters that a font one or two pixels smaller could have shown in full.

The size is shared by all the former names instead of being chosen desk by desk. `PlanPainter` already gives the seated pupils one common size so that no name looks more important than another, and the same reasoning applies here. The price is that one very long name makes the other former names smaller too, down to the minimum at worst. I accept that, because mixed sizes in such a small picture would look like a meaning that is not there.

For the minimum I choose 8 pixels, not a second fraction of the desk, because legibility depends on screen pixels, and the room is laid out to be drawn at about the screen's own size. The starting size stays `qMax(1, qRound(height * 0.2))`, and the loop only runs while the size is above 8. A desk 35 pixels high therefore starts at 7 and stays at 7. It is never enlarged to the minimum, and a long name there goes straight to shortening.

Take a desk 60 pixels high whose name rectangle is 92 pixels wide, and assume that text width grows in proportion to font size. The present size is 12. A one-word name 120 pixels wide at that size overflows by 28 pixels and loses 14 on each side. With the new behaviour, size 10 still needs 100 pixels, but size 9 needs 90, so the whole name is drawn at 9. A name 180 pixels wide at size 12 still needs 120 at size 8, so it is drawn at 8 with its beginning and an ellipsis. If no name overflows, the loop stops at once, the size remains 12, and each string is drawn unchanged.

Measuring has to agree with drawing, so `QFontMetricsF::boundingRect` gets the same rectangle and the same flags as `drawText`, held in one constant. That accounts for wrapped lines as well: a two-word name may fit in width and still be too tall, so I compare both dimensions. A single-line `elidedText` would be shorter to write, but it would discard the second line that wrapping offers. I step back from the end of the name instead and take the longest beginning that fits with the ellipsis. Stepping by grapheme avoids splitting an accented letter stored as two characters.

If the rectangle is so small that not even one letter and the ellipsis fit, the full name is passed on and clipped as it is today, which is better than a picture full of bare ellipses. Empty entries count as fitting without being measured, which also keeps repainting cheap, since most desks probably have no former pupil. On a very large widget the loop may try a few dozen sizes, but it measures only the names present and stops at the first one that fails.

A test can render the widget into an image. It should check that short former names give the same picture as before, that a moderately long name has no grey pixels cut off at the left and right limits of its rectangle, and that an extreme name begins with its first letter. A narrow widget with desks under 40 pixels high is worth including, because there the font starts at or below the minimum and only the shortening applies. The comment on `paintFormer` has to change as well, since it would otherwise still promise a plain cut.

@@ -3,12 +3,20 @@
 
 #include "planpainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QColor Paper(Qt::white);
 const QColor Former(120, 120, 120);
+// The former pupils' names: their size as a part of the desk's height, and
+// the pixels below which it is not reduced to make a long name fit.
+constexpr qreal FormerPart = 0.2;
+constexpr int FormerLeast = 8;
+const int FormerFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const QChar Ellipsis(0x2026);
 
 // The room's outline in a layout: the teacher's desk and every desk.
 QRectF roomIn(const PlanLayout &layout)
@@ -17,6 +25,50 @@
     for (int desk = 0; desk < DeskGrid::Desks; ++desk)
         room |= layout.deskRect(desk);
     return room;
+}
+
+// Whether text, broken between words, stays inside rect when drawn in font.
+bool fits(const QString &text, const QRectF &rect, const QFont &font)
+{
+    if (text.isEmpty())
+        return true;
+    const QRectF needed = QFontMetricsF(font).boundingRect(rect, FormerFlags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// One size for all the former names: the usual one, or the largest below it
+// in which every name fits, but none too small to read.
+QFont formerFont(QFont font, const PlanLayout &layout,
+                 const std::array<QString, DeskGrid::Desks> &former)
+{
+    const auto allFit = [&] {
+        for (int desk = 0; desk < DeskGrid::Desks; ++desk)
+            if (!fits(former[size_t(desk)], layout.nameRect(desk), font))
+                return false;
+        return true;
+    };
+    int size = qMax(1, qRound(layout.deskSize().height() * FormerPart));
+    font.setItalic(true);
+    font.setPixelSize(size);
+    while (size > FormerLeast && !allFit())
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The name, or as much of its beginning as fits with an ellipsis after it;
+// the whole name where not even one letter would fit so.
+QString shortened(const QString &name, const QRectF &rect, const QFont &font)
+{
+    if (fits(name, rect, font))
+        return name;
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, name);
+    end.toEnd();
+    while (end.toPreviousBoundary() > 0) {
+        const QString start = name.left(end.position()).trimmed() + Ellipsis;
+        if (fits(start, rect, font))
+            return start;
+    }
+    return name;
 }
 
 } // namespace
@@ -70,15 +122,15 @@
 }
 
 // Small and slanted, so that the desk reads as free with a memory on it;
-// a name too long for the desk is cut, as the printed plan cuts it.
+// long names make the writing smaller, and one too long even then keeps its
+// beginning and ends in an ellipsis.
 void PlanRoom::paintFormer(QPainter &painter, const PlanLayout &layout) const
 {
-    QFont font = painter.font();
-    font.setItalic(true);
-    font.setPixelSize(qMax(1, qRound(layout.deskSize().height() * 0.2)));
+    const QFont font = formerFont(painter.font(), layout, m_former);
     painter.setFont(font);
     painter.setPen(Former);
-    for (int desk = 0; desk < DeskGrid::Desks; ++desk)
-        painter.drawText(layout.nameRect(desk), Qt::AlignCenter | Qt::TextWordWrap,
-                         m_former[size_t(desk)]);
+    for (int desk = 0; desk < DeskGrid::Desks; ++desk) {
+        const QRectF rect = layout.nameRect(desk);
+        painter.drawText(rect, FormerFlags, shortened(m_former[size_t(desk)], rect, font));
+    }
 }
